The close test for the real program covers one moment only: the window is closed while ffmpeg is still measuring a file. Closing it right after start, before a file is chosen, or once ffmpeg has already ended is not tested, although those are the ordinary ways to leave the program, and a hang or a bad exit status there would go unnoticed. Please cover both moments as well, expecting the program to end by itself with status 0 each time. The mid-measurement case must keep every check it makes today.

The only case here is `ClosingTheWindowMidMeasurementEndsTheProgramAndItsFfmpeg`. It writes a script for the fake ffmpeg that records its pid and then sleeps far longer than the test waits, starts the program, selects the file, asserts that the child is running, and only then calls `send_delete_window`. Every check on the program's exit is therefore made with a live child. That is the hardest moment to close the window, but it is not the most common one.

The two neighbouring moments take a different route through the program. Before a file is chosen there is no ffmpeg to stop. After ffmpeg has ended there has been a run, but its child is gone. A shutdown that waits for something that never started, or that trips over a run already finished, would pass today's case and still leave a user with a program that hangs or exits with an error. I want one case for each moment, and both should require what the present case requires: the program exits by itself with status 0.

The obstacle is the shape of the present test. Starting the program, selecting the file and closing the window are one long body, with the fake ffmpeg, the temporary folder and the pidfile path as its locals. Copying that body twice would give three versions of the same waits and messages to keep in step. The steps belong in the `ProgramClose` fixture, which already owns `program` and `child` for `TearDown`. I make them three member functions, `start_program`, `choose_file` and `close_window`, and each case then states only the moment at which it closes the window.

I define these functions outside the class, where the steps already stand, so the order of the statements and the failure messages do not move. The window id has to outlive the function that finds it, so `window` becomes a fixture member beside the two pids. `fake`, `dir` and `pidfile` become members too, and `pidfile` has to be declared after `dir` because its initializer calls `dir.file`. This has a small benefit: fixture members are destroyed after `TearDown`, so the temporary folder is removed only after any leftover program has been killed.

The assertion that needs care is `ASSERT_TRUE(process_running(child))`. It stands between reading the pid and closing the window, and it is what proves that the present case really closes during a measurement. It cannot be part of the shared selection step, because a quick ffmpeg may already be gone when the pid is read. I move it into the mid-measurement case, directly before the close, and leave `ASSERT_GT(child, 0)` in `choose_file`, since that holds for both scripts.

Two scripts show the difference. With `sleep 300000` after the pidfile line, the child is alive when the window closes and must be gone within 30 seconds afterwards, under the present lines and the new ones alike. With `fake_measured("-23.0", "-1.0")` after the pidfile line, the fake reports a result and ends. Under the present sequence the running check would probably fail for that script, because the process has ended by then. Under the new lines the case waits up to 30 seconds for `process_running(child)` to become false, asserts that it did, and then closes the window.

I name that case after ffmpeg having ended, not after the measurement being displayed, because the end of the process is all it observes. The program may still be reading the last output when the close arrives, and it should exit cleanly then too. `process_running` does not count a zombie as running, so the wait does not depend on how soon the program reaps its child.

The idle case is just a start followed by a close, and `child` stays at -1 throughout. It may deliver the close request very soon after the window appears. The request should simply wait until the program handles its events, but I still have to check that startup copes with it.

Fatal assertions inside a helper return only from that helper. Without a guard, a case would carry on after a window that never appeared and send the close request to window 0. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the inline assertions stop it today. The exit status check in `close_window` stays an `EXPECT_TRUE`, so a wrong status still lets the mid-measurement case go on to check that ffmpeg is gone.

The comment at the top of the file says that the window is closed while the file is measured, with a slow ffmpeg on PATH. That would no longer be the whole story, so it should name the three moments. One thing outside this code needs checking: the window is found by the name "Quellaro", so these cases must not run in parallel on the same display. The test setup probably serialises them already.

@@ -1,6 +1,7 @@
 // The real program, driven as a person would: Select Files through the real
-// open dialog, a slow ffmpeg on PATH, then the window closed through the window
-// manager protocol while the file is measured.
+// open dialog, a fake ffmpeg on PATH, and the window closed through the window
+// manager protocol: before a file is chosen, while it is measured, and after
+// its ffmpeg has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,22 +59,29 @@
     }
     pid_t program = -1;
     pid_t child = -1;
-};
-
-TEST_F(ProgramClose, ClosingTheWindowMidMeasurementEndsTheProgramAndItsFfmpeg) {
+    unsigned long window = 0;
     FakeFfmpegOnPath fake;
     TempDir dir;
     const std::string pidfile = dir.file("ffmpeg.pid");
-    const std::string media = dir.write("slow.wav", "");
-    // Far longer than the test waits: only a stopped child is gone in time.
-    dir.write("slow.wav.fake", "pidfile " + pidfile + "\nsleep 300000\n");
 
+    // Starts the real program and waits for its window.
+    void start_program();
+    // Selects `media`, whose script writes `pidfile`, and waits for its ffmpeg.
+    void choose_file(const std::string& media);
+    // Closes the window; the program must end by itself with status 0.
+    void close_window();
+};
+
+void ProgramClose::start_program() {
     const std::string exe = QUELLARO_PROGRAM;
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&program, exe.c_str(), nullptr, nullptr, argv, environ), 0);
 
-    const unsigned long window = wait_for_window("Quellaro", 60);
+    window = wait_for_window("Quellaro", 60);
     ASSERT_NE(window, 0u) << "the window did not appear";
+}
+
+void ProgramClose::choose_file(const std::string& media) {
     // "Select Files" is the first button at the top left.
     const std::string w = std::to_string(window);
     const auto until = Clock::now() + std::chrono::seconds(60);
@@ -94,8 +102,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream(pidfile) >> child;
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(process_running(child));
+}
 
+void ProgramClose::close_window() {
     ASSERT_TRUE(send_delete_window(window));
     int status = 0;
     pid_t done = 0;
@@ -105,6 +114,16 @@
     ASSERT_EQ(done, program) << "the program kept running after its window was closed";
     program = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST_F(ProgramClose, ClosingTheWindowMidMeasurementEndsTheProgramAndItsFfmpeg) {
+    const std::string media = dir.write("slow.wav", "");
+    // Far longer than the test waits: only a stopped child is gone in time.
+    dir.write("slow.wav.fake", "pidfile " + pidfile + "\nsleep 300000\n");
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(choose_file(media));
+    ASSERT_TRUE(process_running(child));
+    ASSERT_NO_FATAL_FAILURE(close_window());
 
     const auto child_until = Clock::now() + std::chrono::seconds(30);
     while (process_running(child) && Clock::now() < child_until)
@@ -112,5 +131,23 @@
     EXPECT_FALSE(process_running(child)) << "ffmpeg " << child << " outlived the program";
 }
 
+TEST_F(ProgramClose, ClosingTheWindowAfterFfmpegHasEndedEndsTheProgram) {
+    const std::string media = dir.write("done.wav", "");
+    dir.write("done.wav.fake", "pidfile " + pidfile + "\n" + fake_measured("-23.0", "-1.0"));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(choose_file(media));
+
+    const auto ended_until = Clock::now() + std::chrono::seconds(30);
+    while (process_running(child) && Clock::now() < ended_until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(process_running(child)) << "ffmpeg " << child << " did not end by itself";
+    ASSERT_NO_FATAL_FAILURE(close_window());
+}
+
+TEST_F(ProgramClose, ClosingTheWindowBeforeAFileIsChosenEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(close_window());
+}
+
 }  // namespace
 }  // namespace quellaro::testing
